The multi-hop walk tests cover one way in and one way out. Hop 1's connect begins right after the walk does, and a cancel comes only while hop 1 is still awaited. We also want coverage for a tunnel that is already up when the walk starts, for a connect that begins well into the wait, and for a cancel at the moment hop 1 or hop 2 is reached, which must leave the tunnel on that hop. Where hop 1 never comes up, the kill switch choice should not be asked for, since nothing is switched.

The walk test starts `chain.run()` and immediately afterwards drives `f.connect(kServerConfig)`. The walk is therefore always waiting when hop 1 comes up, and it has waited for no simulated time before the connect begins. The header of `HopChain` promises more than that: the wait for hop 1 succeeds when the tunnel is up or comes up within the limit. The "is up" half of that promise has no check in this test, and neither does a connect that begins some way into the wait.

The other gap concerns cancelling. The file's opening comment speaks of a cancel that ends the walk without a switch, which is a cancel before hop 1 is up. A user can just as well cancel after hop 1 or hop 2 has come up, while further hops are still to go. `HopChain` documents that `cancel()` ends the walk at its next step, and that `Outcome::Cancelled` means nothing more was done after it. If the walk went on to the next switch after such a cancel, the user would be moved to a server they had just declined, and the existing checks would not notice.

For the start of the walk I make the existing test data-driven instead of copying it. The expected steps, the outcome and the final configuration are the same however hop 1 comes up, so one body with three rows says exactly that. Two columns are enough: `upBefore` says whether the connect runs before the walk, and `waitedMs` says how long the walk has waited when the connect begins. The row with `false` and 0 is today's order, and the checks that follow the connect apply to it unchanged.

Take the late row, with 20000 ms. Under the present lines there is no such case, because the connect follows `startTask` with no advance of the clock in between. Under the new lines the clock moves 20000 ms first, `log.steps` must still be empty at that point, and only then does the connect run. The steps must still end up as "up", "moving 2", "reached 2", "moving 3", "reached 3". `hopWait` is 60000 ms, so 20000 leaves 40000 ms for the connect itself. That is probably far more than the simulated machine needs after `setUpMachine`, and it keeps the row away from the boundary.

For the cancel between hops I add a separate test, because its outcome and its end state differ from those of a full walk. The signals of `HopChain` are emitted synchronously, so calling `cancel()` from a handler of `hopOneUp` or `reached` places the cancel exactly between two hops. The alternative is to advance the clock until a step shows up in the log and cancel from the test body. That would be fragile, since the next switch may already have begun within the same clock step. `StepLog` connects its handlers first, so the step that triggers the cancel is in the log before the cancel happens.

With `cancelAtHop` set to 2, the walk should log "up", "moving 2" and "reached 2" and then end as `Cancelled`. The engine should still be in `VpnStage::Connected`, and the tunnel's active configuration should be `kOtherServerConfig`. With 1, the log holds just "up" and the active configuration is `kServerConfig`. The number of kill switch questions follows from the same rule: the choice is asked for at each switch, so a walk that stops at hop n has asked n - 1 times, which gives 0 and 1 for these rows.

I leave a cancel on the last hop out of the rows. At that point the walk has nothing left to do, and both `Complete` and `Cancelled` could be defended from the documented meaning. A test should not settle that by accident. The chain has three hops, so hops 1 and 2 are the ones with a further hop ahead of them.

The test for a hop 1 that is not up passes a kill switch function that simply returns false, so it cannot tell whether the walk ever asked. It checks that no step was logged and that no tunnel runs. A switch that was begun and then failed quietly could get past the second check, though. Counting the questions and expecting 0 tests directly that no switch was attempted, for the cancelled case and the expired limit alike.

The opening comment has to change as well, because it says that a cancel ends the walk without a switch. That remains right for a cancel before hop 1 is up, but a cancel at hop 2 comes after one switch. The reworded comment keeps the two situations apart. `HopChain` itself needs no change, as the new expectations come from what its header already promises.

@@ -1,5 +1,6 @@
-// A multi-hop walk on the real engine (simulated Windows host): it follows the engine's stages from hop 1's
-// connect to the last hop, and a cancel or a hop 1 that never comes up ends it without a switch.
+// A multi-hop walk on the real engine (simulated Windows host): it follows the engine's stages from hop 1, whenever
+// that comes up, to the last hop. A cancel before hop 1 is up, or a hop 1 that never comes up, ends it without a
+// switch; a cancel between two hops leaves the tunnel on the hop reached.
 
 #include "engine_fixture.h"
 
@@ -36,20 +37,68 @@
 class HopChainTest : public QObject {
     Q_OBJECT
 private slots:
+    void walksFromHopOnesConnectToTheLastHop_data() {
+        QTest::addColumn<bool>("upBefore");
+        QTest::addColumn<qint64>("waitedMs"); // how long the walk has waited when hop 1's connect begins
+        QTest::newRow("tunnel already up") << true << qint64(0);
+        QTest::newRow("connect right after the walk") << false << qint64(0);
+        QTest::newRow("connect well into the wait") << false << qint64(20000);
+    }
     void walksFromHopOnesConnectToTheLastHop() {
+        QFETCH(bool, upBefore);
+        QFETCH(qint64, waitedMs);
         EngineFixture f;
         f.setUpMachine(false);
         int killSwitchQuestions = 0;
         HopChain chain(*f.engine, f.clock, threeHops(), [&] { return ++killSwitchQuestions, false; });
         StepLog log(chain);
+        // Hop 1 is the owner's own connect, begun before or after the walk.
+        if (upBefore)
+            QVERIFY(f.connect(kServerConfig));
         auto walk = startTask(chain.run());
-        QVERIFY(f.connect(kServerConfig)); // hop 1: the owner's own connect, begun after the walk
+        if (!upBefore) {
+            f.clock.advance(Millis(waitedMs));
+            QVERIFY(log.steps.isEmpty());
+            QVERIFY(f.connect(kServerConfig));
+        }
         QVERIFY(f.drive(walk) >= 0);
         QCOMPARE(*walk.value(), HopChain::Outcome::Complete);
         QCOMPARE(log.steps, (QStringList{"up", "moving 2", "reached 2", "moving 3", "reached 3"}));
         QCOMPARE(killSwitchQuestions, 2);
         QCOMPARE(f.engine->stage(), VpnStage::Connected);
         QCOMPARE(f.host.tunnels.first().activeConfig.trimmed(), kThirdServerConfig.trimmed());
+    }
+
+    void aCancelBetweenHopsStaysOnTheHopReached_data() {
+        QTest::addColumn<int>("cancelAtHop");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("config");
+        QTest::newRow("at hop 1") << 1 << QStringList{"up"} << kServerConfig;
+        QTest::newRow("at hop 2") << 2 << QStringList{"up", "moving 2", "reached 2"} << kOtherServerConfig;
+    }
+    void aCancelBetweenHopsStaysOnTheHopReached() {
+        QFETCH(int, cancelAtHop);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, config);
+        EngineFixture f;
+        f.setUpMachine(false);
+        int killSwitchQuestions = 0;
+        HopChain chain(*f.engine, f.clock, threeHops(), [&] { return ++killSwitchQuestions, false; });
+        StepLog log(chain);
+        const auto cancelAt = [&](int hop) {
+            if (hop == cancelAtHop)
+                chain.cancel();
+        };
+        QObject::connect(&chain, &HopChain::hopOneUp, &chain, [&] { cancelAt(1); });
+        QObject::connect(&chain, &HopChain::reached, &chain, cancelAt);
+        auto walk = startTask(chain.run());
+        QVERIFY(f.connect(kServerConfig));
+        QVERIFY(f.drive(walk) >= 0);
+        QCOMPARE(*walk.value(), HopChain::Outcome::Cancelled);
+        QCOMPARE(log.steps, steps);
+        QCOMPARE(killSwitchQuestions, cancelAtHop - 1); // one for each switch made
+        QCOMPARE(f.engine->stage(), VpnStage::Connected);
+        QCOMPARE(f.host.tunnels.first().activeConfig.trimmed(), config.trimmed());
     }
 
     void endsWithoutASwitchWhenHopOneIsNotUp_data() {
@@ -66,7 +115,8 @@
         QFETCH(qint64, endsAtMs);
         EngineFixture f;
         f.setUpMachine(false);
-        HopChain chain(*f.engine, f.clock, threeHops(), [] { return false; });
+        int killSwitchQuestions = 0;
+        HopChain chain(*f.engine, f.clock, threeHops(), [&] { return ++killSwitchQuestions, false; });
         StepLog log(chain);
         const qint64 start = f.clock.elapsedMs();
         auto walk = startTask(chain.run());
@@ -78,6 +128,7 @@
         QCOMPARE(*walk.value(), outcome);
         QCOMPARE(f.clock.elapsedMs() - start, endsAtMs);
         QVERIFY(log.steps.isEmpty());
+        QCOMPARE(killSwitchQuestions, 0);
         QVERIFY(!f.host.tunnelRunning());
     }
 };
